The allowed range of a number field in the event print format is written down more than once. The sizes' 1 to 999, the text length's 2 to 30, the months' 1 to 12 and the margins' floor of 0 each stand separately for an arrow press and for a typed number. A change to one can miss the other, and the dialog would then accept by typing what the arrows cannot reach. Each field's range should be stated once and govern both ways of changing it. What either way does today must stay exactly as it is.

StepEventFormatField and TypeEventFormatField answer the same question, namely which values a field may hold, but they take the answer from different places. RangeOf knows the range of lines, characters, months per page, days per page and text length. For the other fields, each function carries its own literals.

The duplication is easy to see. StepEventFormatField calls Wrap with 1 and 999 for kFormatHeight and kFormatWidth, and TypeEventFormatField refuses a value below 1 or above 999 for the same two fields. The months have 1 and 12 in the arrow code, and again as a lower check and a cap in the typed code. The margins have their 0 in a conditional expression on one side and in a refusal on the other.

The text length is the most awkward case. RangeOf already returns 2 and 30 for kFormatTextLength, yet StepEventFormatField never reaches RangeOf for that field, because its switch returns earlier with Wrap(next, 2, 30). Somebody who raises the 30 in RangeOf would change what can be typed while the arrows keep wrapping at 30. No value is wrong today, so this is a maintenance hazard and not a defect that a user meets.

I therefore let RangeOf cover every field that these two functions change. It gains the sizes with 1 and 999, the start and end month with 1 and 12, and the four margins with 0 and INT_MAX. Its comment has to change as well, since it speaks only of a typed number. Fields that neither function touches still reach the default label and return false.

INT_MAX for the margins says that a margin has no upper limit of its own. The room on the paper is the business of ApplyMarginRule, which works on the whole record and not on one field. No int is greater than INT_MAX, so the upper comparison never takes effect for a margin, and the lower one does what the separate checks against 0 do now. The constant needs the climits header.

Once the range is shared, the two functions only have to express how they treat a value outside it. For arrows the difference is between wrapping and stopping, so I add a small predicate, Wraps, that is true for the two sizes, the text length and the two months. For typed numbers the only exception to refusal is a month above its highest value, which is stored as the highest. A second predicate, IsMonth, serves that case and is also used by Wraps.

I consider a table of rule records, with the range, the wrapping, the cap and the margin flag side by side for each field. It would be compact, but four of the ranges come from the EventFormatLimits argument, so the table could not be constant without an extra level of indirection. RangeOf is already a switch that reads those limits, and extending it keeps the code in the shape it has. The few behaviours that differ read well enough as predicates beside IsMargin.

Order matters in the arrow function. The reference to rec.values[field] is formed before RangeOf is called, so the bounds check on field at the top has to stay, even though RangeOf would also reject an unknown field. The margin must still be stored before ApplyMarginRule runs, because the rule works on the record. I keep that comment next to the call. Wrapping fields return before that point, and IsMargin keeps the rule away from lines, characters and the per-page counts.

Take the start month at 12 with an upward press. Today next is 13 and Wrap(13, 1, 12) gives 1. With the shared range, RangeOf supplies 1 and 12, Wraps is true, and the same call gives 1. A typed 13 is stored as 12 today through the conditional expression. In the new code 13 exceeds the highest value, IsMonth is true, and 12 is stored. A typed 0 is below 1 and is refused in both.

For a margin at 0, a downward press makes next equal to -1. The present code turns that into 0 and then calls ApplyMarginRule. The new code calls Stop(-1, 0, INT_MAX), which gives 0, and then makes the same call. A typed -1 is refused before anything is stored, as it is today. A typed 31 for the text length is also still refused, because that field is neither within its range nor a month.

Two edge cases deserve a check. The substitution of 10 for a typed 0 stands above the range check, so 0 for a height still becomes 10 and is accepted, while 0 for lines is still refused where the limits allow fewer than 10. If the limits ever have a highest value below the lowest, a typed number is refused now and remains refused, since it must fail one of the two comparisons. The arrow then calls Stop with the same arguments as before, so that result does not move either.

The callers need no change. The dialog passes the record, the field and its current limits to both functions, and neither the signatures nor the meaning of the returned bool are affected. The existing tests drive both functions field by field against fixed limits, so they are the natural guard for a rewrite that must not alter results.

If I were to extend those tests, I would pin down that both paths agree at each end of each range. A height of 999 is accepted when typed and an upward press from it gives 1, while a typed 1000 is refused. The text length deserves the same pair at 30 and 31. For the months, a typed 13 giving 12 next to an upward press from 12 giving 1 shows that the shared range has not blurred the two different treatments.

@@ -2,9 +2,12 @@
  * Changes one number field of a print format record, by an arrow press or by a typed number. The
  * kind of field decides the rule: some wrap round, some stop at their limits, and margins stop at
  * 0 before ApplyMarginRule runs on the record. An arrow brings the value into range, while a typed
- * number out of range is mostly refused and the record left as it was.
+ * number out of range is mostly refused and the record left as it was. RangeOf holds the range
+ * of each field for both.
  */
 #include "calendar/event_format_steps.h"
+
+#include <climits>
 
 namespace kvr {
 
@@ -29,9 +32,15 @@
     return field >= kFormatTop && field <= kFormatRight;
 }
 
-// The range a typed number must fall in, false for a field without one.
+// The range of a field, the same for an arrow press and a typed number. False for a field that
+// neither of them changes.
 bool RangeOf(int field, const EventFormatLimits& limits, int* lowest, int* highest) {
     switch (field) {
+        case kFormatHeight:
+        case kFormatWidth:
+            *lowest = 1;
+            *highest = 999;
+            return true;
         case kFormatLines:
             *lowest = limits.minLines;
             *highest = limits.maxLines;
@@ -39,6 +48,14 @@
         case kFormatChars:
             *lowest = limits.minChars;
             *highest = limits.maxChars;
+            return true;
+        case kFormatTop:
+        case kFormatBottom:
+        case kFormatLeft:
+        case kFormatRight:
+            // No highest of their own: ApplyMarginRule keeps the paper's room.
+            *lowest = 0;
+            *highest = INT_MAX;
             return true;
         case kFormatMonthsPerPage:
             *lowest = 1;
@@ -52,9 +69,24 @@
             *lowest = 2;
             *highest = 30;
             return true;
+        case kFormatStartMonth:
+        case kFormatEndMonth:
+            *lowest = 1;
+            *highest = 12;
+            return true;
         default:
             return false;
     }
+}
+
+bool IsMonth(int field) {
+    return field == kFormatStartMonth || field == kFormatEndMonth;
+}
+
+// Whether an arrow press past an end of the range jumps to the other end instead of stopping.
+bool Wraps(int field) {
+    return field == kFormatHeight || field == kFormatWidth || field == kFormatTextLength ||
+           IsMonth(field);
 }
 
 }  // namespace
@@ -64,31 +96,17 @@
     if (field < 0 || field >= kFormatFields) return;
     std::int32_t& value = rec.values[field];
     const int next = value + (up ? 1 : -1);
-    switch (field) {
-        case kFormatHeight:
-        case kFormatWidth:
-            value = Wrap(next, 1, 999);
-            return;
-        case kFormatTextLength:
-            value = Wrap(next, 2, 30);
-            return;
-        case kFormatStartMonth:
-        case kFormatEndMonth:
-            value = Wrap(next, 1, 12);
-            return;
-        default:
-            break;
-    }
-    if (IsMargin(field)) {
-        value = next < 0 ? 0 : next;
-        // The new margin must be stored first, since the rule works on the record.
-        ApplyMarginRule(rec, field);
+    int lowest = 0, highest = 0;
+    if (!RangeOf(field, limits, &lowest, &highest)) return;
+    if (Wraps(field)) {
+        value = Wrap(next, lowest, highest);
         return;
     }
-    int lowest = 0, highest = 0;
     // If the limits have shrunk below the stored value, one press in either direction brings it
     // back: 60 with a highest of 50 becomes 50.
-    if (RangeOf(field, limits, &lowest, &highest)) value = Stop(next, lowest, highest);
+    value = Stop(next, lowest, highest);
+    // The new margin must be stored first, since the rule works on the record.
+    if (IsMargin(field)) ApplyMarginRule(rec, field);
 }
 
 bool TypeEventFormatField(EventPrintFormatRec& rec, int field, int value,
@@ -99,30 +117,15 @@
     if (value == 0 && (field == kFormatHeight || field == kFormatWidth || field == kFormatLines ||
                        field == kFormatChars))
         value = 10;
-    switch (field) {
-        case kFormatHeight:
-        case kFormatWidth:
-            if (value < 1 || value > 999) return false;
-            rec.values[field] = value;
-            return true;
-        case kFormatStartMonth:
-        case kFormatEndMonth:
-            if (value < 1) return false;
-            rec.values[field] = value > 12 ? 12 : value;
-            return true;
-        default:
-            break;
+    int lowest = 0, highest = 0;
+    if (!RangeOf(field, limits, &lowest, &highest) || value < lowest) return false;
+    if (value > highest) {
+        // Only a month is brought down to its highest: 13 gives 12.
+        if (!IsMonth(field)) return false;
+        value = highest;
     }
-    if (IsMargin(field)) {
-        if (value < 0) return false;
-        rec.values[field] = value;
-        ApplyMarginRule(rec, field);
-        return true;
-    }
-    int lowest = 0, highest = 0;
-    if (!RangeOf(field, limits, &lowest, &highest) || value < lowest || value > highest)
-        return false;
     rec.values[field] = value;
+    if (IsMargin(field)) ApplyMarginRule(rec, field);
     return true;
 }
 
